The campaign dialog tests stop too early. After a language is chosen, or a campaign is validated on opening, they check that Undo is enabled but never run it, so a step that takes nothing back would still pass. No test makes a choice in the languages dialog or the options sheet and then cancels it. The validation test also never tries to leave the dialog while Close is disabled. Please cover undo and redo of both steps, cancelling after a choice in those two dialogs, and the refused exit. The existing checks must stay at least as strict.

The languages test ends at the point where the interesting part begins. It chooses French, sees the current language id become 1036, and then asserts that the campaign is modified and that the `ID_EDIT_UNDO` action is enabled. An enabled action only says that the history holds an entry. If that entry restored nothing, or restored the wrong id, the test would pass just the same.

The validation test has the same gap. It asserts that the undo text contains "validated campaign" and then ends the program. The text shows that a step with that name is on top of the history, but not that taking it back returns the matching of question 11, nor that the window title loses its " *". For a correction that the program proposes by itself while opening a file, being able to reverse it matters.

The validation dialog has a second gap. Its handler records whether Close is enabled and goes straight on to click Validate. `CValidateCampaignDlg` promises more than a greyed button: Close, Escape and the close box end the dialog only while Close is enabled. That promise sits in its `accept` and `reject` overrides, and a test that only reads the button's state does not reach them. I call both before Validate and then check that the dialog is still visible.

The third gap is cancelling. A dialog that is rejected untouched proves little, because there is nothing to discard. The useful case makes a choice first and then rejects. For languages, I mark French with Set Current and reject; for options, I type another recent-files size and reject. In both cases the program has to stay as it was.

I prefer new tests for the language undo and for the two cancels over longer versions of the present ones. A `CWhenShown` object lives until its scope ends, and I would have to check whether one that has already run could react to a second dialog of the same class. Opening the languages dialog through a fixture helper avoids the question: the watcher is local to the call and is gone before the next dialog opens. The helper takes a `std::function`, and `<functional>` is already included.

Reading the rows of the languages dialog is currently written twice. The first test joins the name and the status with a colon and leaves the abbreviation out, while the locale-names test joins all three columns with " | ". The new undo test needs the rows as well, and a third loop would be one too many. I move the three-column form into the fixture and use it in all three places.

That makes the first test stricter rather than merely shorter. Today its first row is compared as "English (United Kingdom): Default, current", so a wrong abbreviation goes unnoticed. With the shared form the same row reads "English (United Kingdom) | ENG | Default, current", and the second becomes "French (France) | FRA | ". Both abbreviations already stand in the expectations of the locale-names test, whose campaign starts from the same two languages, so I am not guessing at them.

The undo test works through concrete values. After OK the current id is 1036 and the status bar's action reads "French (France)". One undo has to give 2057 and "English (United Kingdom)", with the campaign no longer modified and nothing further to undo. Redo has to give 1036 and a modified campaign again. Checking that Undo is disabled after a single trigger is what shows that the choice was exactly one step.

Between the choice and the undo, the test opens the dialog once more. This shows that the dialog starts from the applied choice, and it gives a place to check that `IsUndoEnabled` is false while a modal dialog is up, as the application object documents. I have no evidence for the exact capitalisation of the status text when a language is current but not default. The check therefore looks for "current" without regard to case, in the French row and not in the English one.

For undo I trigger the menu's action after an update pass, because a disabled `QAction` ignores `trigger` and the failure would then appear as a puzzling language id. The helper asserts that the action is enabled first, so the message points at the right cause. For redo I call `OnEditRedo` on the application object. It is documented as the Edit menu's Redo and does nothing when redo is not enabled, so the id and modified checks after it would still catch a missing step.

The options case needs care with its input. If the typed size happened to equal the one in force, the test would pass even if Cancel applied it. I therefore read the size first and type 5 when it is 6, and 6 otherwise. With a size of 8 in force, for example, the field shows "6" when the sheet is rejected, and `GetMRUSize` must still return 8. The test also compares the field's text with what was typed, so it cannot pass because the keys went nowhere.

I leave Clear List out of the cancelled options case. Whether pressing it takes effect at once or only on OK is a decision of the general page that I would have to check before pinning it down for Cancel. The test does compare the number of recent files before and after, which still shows that cancelling the sheet leaves the list's entries in place.

In the validation test, the lookup of the matching of question 11 in volume 1 is now needed four times: before Validate, after it, after undo and after redo. The present check only expects null at the end, which would also hold if the matching had never been there. A small fixture predicate gives the sequence true, false, true, false, and the first value makes the second one meaningful. The handler can ask it because Validate corrects the application's campaign, so that campaign is already in place while the dialog is up. The report is also read before Validate, to show that "The campaign is now valid" is not in it from the start.

No product code is involved, and no check is loosened. The existing assertions keep their meaning, with the rows comparison gaining a column. The one assumption worth watching is that taking back the only step since opening brings the history to its clean point. The application documents the modified flag in exactly those terms, so a failure there would be a real finding.

@@ -72,6 +72,53 @@
         return shell.GetActions().Action(id);
     }
 
+    // Takes the newest step back with the Edit menu's command. The action is asserted enabled
+    // first, because a disabled one ignores trigger.
+    void UndoFromMenu()
+    {
+        QAction* undo = Updated(ID_EDIT_UNDO);
+        ASSERT_NE(undo, nullptr);
+        ASSERT_TRUE(undo->isEnabled());
+        undo->trigger();
+    }
+
+    // Opens the languages dialog with its command and runs `act` in it, which has to end the
+    // dialog. Returns whether the dialog was shown.
+    bool InLanguagesDialog(const std::function<void(CLanguageDlg&)>& act)
+    {
+        CWhenShown<CLanguageDlg> shown([&act](CLanguageDlg& dialog) { act(dialog); });
+        Updated(ID_LANGUAGES)->trigger();
+        return shown.Shown;
+    }
+
+    // Selects a row of the languages dialog and marks its language as the current one.
+    static void SetCurrentRow(CLanguageDlg& dialog, int row)
+    {
+        QTreeWidget& list = *dialog.GetList();
+        list.setCurrentItem(list.topLevelItem(row));
+        QTest::mouseClick(dialog.GetSetCurrentButton(), Qt::LeftButton);
+    }
+
+    // The rows of the languages dialog. Name, abbreviation and status columns are joined so that
+    // one comparison covers the whole row.
+    static QStringList LanguageRows(CLanguageDlg& dialog)
+    {
+        QStringList rows;
+        const QTreeWidget& list = *dialog.GetList();
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem& row = *list.topLevelItem(i);
+            rows << QStringList{row.text(0), row.text(1), row.text(2)}.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+
+    // Whether question 11 has a matching in volume 1 of the open campaign.
+    bool IsQuestion11Matched() const
+    {
+        const pelko_wave::CVolume& volume = *m_app.GetCampaign()->FindVolume(1);
+        return volume.FindQuestionMatchingInherited(11, 1) != nullptr;
+    }
+
     CWindowProgram m_program;
 };
 
@@ -93,25 +140,81 @@
     // therefore read only after trigger returns.
     CWhenShown<CLanguageDlg> chooseFrench([&](CLanguageDlg& dialog) {
         modal = m_app.IsModalState();
-        QTreeWidget& list = *dialog.GetList();
-        for (int i = 0; i < list.topLevelItemCount(); ++i)
-            rows << list.topLevelItem(i)->text(0) + QStringLiteral(": ") +
-                        list.topLevelItem(i)->text(2);
+        rows = LanguageRows(dialog);
         // Row 1 is the second language. Set Current marks it, and OK applies it, so the current id
         // moves from 2057 to 1036 as one undoable change.
-        list.setCurrentItem(list.topLevelItem(1));
-        QTest::mouseClick(dialog.GetSetCurrentButton(), Qt::LeftButton);
+        SetCurrentRow(dialog, 1);
         QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
     });
     languages->trigger();
     EXPECT_TRUE(chooseFrench.Shown);
     EXPECT_TRUE(modal);
-    EXPECT_EQ(rows,
-              (QStringList{"English (United Kingdom): Default, current", "French (France): "}));
+    EXPECT_EQ(rows, (QStringList{
+                        "English (United Kingdom) | ENG | Default, current",
+                        "French (France) | FRA | ",
+                    }));
     EXPECT_EQ(m_app.GetCampaign()->GetCurrentLanguageId(), 1036);
     EXPECT_TRUE(m_app.IsModified());
     EXPECT_TRUE(Updated(ID_EDIT_UNDO)->isEnabled());
     EXPECT_FALSE(m_app.IsModalState());
+    m_program.End();
+    EXPECT_EQ(m_app.ExitInstance(), 0);
+}
+
+// The choice applied by the dialog is one step of the history, and the status bar follows it back
+// and forth.
+TEST_F(CampaignDialogsProgram, AChosenLanguageIsTakenBackAndDoneAgainAsOneStep)
+{
+    const QString file = Path(QStringLiteral("wave1.duv"));
+    WriteReconciledCampaign(file, SampleCode());
+    ASSERT_TRUE(m_app.InitInstance({file}));
+    ASSERT_TRUE(InLanguagesDialog([](CLanguageDlg& dialog) {
+        SetCurrentRow(dialog, 1);
+        QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
+    }));
+    ASSERT_EQ(m_app.GetCampaign()->GetCurrentLanguageId(), 1036);
+    EXPECT_EQ(Updated(ID_INDICATOR_LANGUAGE)->text(), QStringLiteral("French (France)"));
+
+    // Opened again, the dialog starts from the applied choice. Undo is not to be had while it is
+    // up.
+    QStringList rows;
+    bool undoEnabled = true;
+    ASSERT_TRUE(InLanguagesDialog([&](CLanguageDlg& dialog) {
+        rows = LanguageRows(dialog);
+        undoEnabled = m_app.IsUndoEnabled();
+        dialog.reject();
+    }));
+    EXPECT_FALSE(undoEnabled);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows[0].contains(QStringLiteral("current"), Qt::CaseInsensitive));
+    EXPECT_TRUE(rows[1].contains(QStringLiteral("current"), Qt::CaseInsensitive));
+
+    UndoFromMenu();
+    EXPECT_EQ(m_app.GetCampaign()->GetCurrentLanguageId(), 2057);
+    EXPECT_EQ(Updated(ID_INDICATOR_LANGUAGE)->text(), QStringLiteral("English (United Kingdom)"));
+    EXPECT_FALSE(m_app.IsModified());
+    // Nothing is left to undo, so the choice was a single step.
+    EXPECT_FALSE(Updated(ID_EDIT_UNDO)->isEnabled());
+    m_app.OnEditRedo();
+    EXPECT_EQ(m_app.GetCampaign()->GetCurrentLanguageId(), 1036);
+    EXPECT_TRUE(m_app.IsModified());
+    m_program.End();
+    EXPECT_EQ(m_app.ExitInstance(), 0);
+}
+
+TEST_F(CampaignDialogsProgram, ALanguageChosenAndCancelledLeavesTheCampaignAsItWas)
+{
+    const QString file = Path(QStringLiteral("wave1.duv"));
+    WriteReconciledCampaign(file, SampleCode());
+    ASSERT_TRUE(m_app.InitInstance({file}));
+    // Set Current has marked French by the time the dialog is cancelled.
+    ASSERT_TRUE(InLanguagesDialog([](CLanguageDlg& dialog) {
+        SetCurrentRow(dialog, 1);
+        dialog.reject();
+    }));
+    EXPECT_EQ(m_app.GetCampaign()->GetCurrentLanguageId(), 2057);
+    EXPECT_FALSE(m_app.IsModified());
+    EXPECT_FALSE(Updated(ID_EDIT_UNDO)->isEnabled());
     m_program.End();
     EXPECT_EQ(m_app.ExitInstance(), 0);
 }
@@ -169,13 +272,7 @@
 
     QStringList rows;
     CWhenShown<CLanguageDlg> look([&](CLanguageDlg& dialog) {
-        const QTreeWidget& list = *dialog.GetList();
-        for (int i = 0; i < list.topLevelItemCount(); ++i) {
-            const QTreeWidgetItem& row = *list.topLevelItem(i);
-            // Name, abbreviation and status columns are joined so that one comparison covers the
-            // whole row.
-            rows << QStringList{row.text(0), row.text(1), row.text(2)}.join(QStringLiteral(" | "));
-        }
+        rows = LanguageRows(dialog);
         // Rejected, so the dialog leaves the campaign unchanged.
         dialog.reject();
     });
@@ -272,6 +369,37 @@
     EXPECT_EQ(m_app.ExitInstance(), 0);
 }
 
+TEST_F(CampaignDialogsProgram, OptionsEditedAndCancelledKeepsTheSettingsAndTheRecentFiles)
+{
+    const QString file = Path(QStringLiteral("wave1.duv"));
+    WriteReconciledCampaign(file, SampleCode());
+    ASSERT_TRUE(m_app.InitInstance({file}));
+    CShellApp& shell = *m_program.GetShell();
+    const int size = m_app.GetEnvironmentSettings().GetMRUSize();
+    const int count = shell.GetRecentFileList().GetCount();
+    ASSERT_GE(count, 1);
+
+    // Always another size than the one in force, so that applying it would be noticed.
+    const QString typed = size == 6 ? QStringLiteral("5") : QStringLiteral("6");
+    QString shownSize;
+    CWhenShown<COptionsSheet> options([&](COptionsSheet& sheet) {
+        auto* recent = FindControl<QLineEdit>(*sheet.GetGeneralPage(),
+                                              CEnvironmentGenOptionsPage::IDC_RECENT_FILES);
+        recent->selectAll();
+        QTest::keyClicks(recent, typed);
+        shownSize = recent->text();
+        sheet.reject();
+    });
+    Updated(ID_OPTIONS)->trigger();
+    ASSERT_TRUE(options.Shown);
+    EXPECT_EQ(shownSize, typed);
+    EXPECT_EQ(m_app.GetEnvironmentSettings().GetMRUSize(), size);
+    EXPECT_EQ(shell.GetRecentFileList().GetCount(), count);
+    EXPECT_FALSE(m_app.IsModalState());
+    m_program.End();
+    EXPECT_EQ(m_app.ExitInstance(), 0);
+}
+
 TEST_F(CampaignDialogsProgram, CaptionLibrariesOpensTheLibrariesToEditAndViewsHaveTheirDialogs)
 {
     // Started with no file, so no campaign is open. Caption Libraries is still enabled, since the
@@ -318,6 +446,9 @@
     // Close button.
     bool closeFirst = true;
     bool closeAfter = false;
+    bool keptOpen = false;
+    bool matchedBefore = false;
+    QString reportBefore;
     QString report;
     // Set up before InitInstance, because the dialog opens during it, on the way to opening the
     // campaign.
@@ -325,6 +456,12 @@
         // With no final pause, the Validate click returns as soon as validation ends.
         dialog.SetFinalPause(std::chrono::milliseconds(0));
         closeFirst = dialog.GetCloseButton()->isEnabled();
+        // Neither way out ends the dialog while Close is disabled.
+        dialog.reject();
+        dialog.accept();
+        keptOpen = dialog.isVisible();
+        matchedBefore = IsQuestion11Matched();
+        reportBefore = dialog.GetHtml();
         // Validation runs within this click. Close is disabled before it and enabled once it is
         // done.
         QTest::mouseClick(dialog.GetValidateButton(), Qt::LeftButton);
@@ -336,14 +473,18 @@
     ASSERT_TRUE(validate.Shown);
     EXPECT_FALSE(closeFirst);
     EXPECT_TRUE(closeAfter);
+    EXPECT_TRUE(keptOpen);
+    EXPECT_TRUE(matchedBefore);
+    // The outcome is added by Validate, so the report does not hold it from the start.
+    EXPECT_FALSE(reportBefore.contains(QStringLiteral("The campaign is now valid")))
+        << qPrintable(reportBefore);
     EXPECT_TRUE(report.contains(QStringLiteral("The campaign is now valid"))) << qPrintable(report);
     // The report is read from the dialog itself, and no separate report window is left shown.
     EXPECT_EQ(shell_window_test::ShownReportWindow(), nullptr);
 
     // The correction is one undoable step, and the campaign shows modified.
-    const pelko_wave::CVolume& volume = *m_app.GetCampaign()->FindVolume(1);
     // The bad match on question 11 is gone from volume 1 after validation.
-    EXPECT_EQ(volume.FindQuestionMatchingInherited(11, 1), nullptr);
+    EXPECT_FALSE(IsQuestion11Matched());
     EXPECT_TRUE(m_app.IsModified());
     CMainFrame& frame = *m_program.GetShell()->GetMainFrame();
     EXPECT_TRUE(frame.isVisible());
@@ -355,6 +496,16 @@
     // The undo text names the validation, showing the correction went in as a single step.
     EXPECT_TRUE(undo->text().contains(QStringLiteral("validated campaign")))
         << qPrintable(undo->text());
-    m_program.End();
-    EXPECT_EQ(m_app.ExitInstance(), 0);
-}
+
+    // Taken back, the bad match returns and the title loses its mark. Redo corrects it again.
+    UndoFromMenu();
+    EXPECT_TRUE(IsQuestion11Matched());
+    EXPECT_FALSE(m_app.IsModified());
+    EXPECT_FALSE(frame.windowTitle().startsWith(QStringLiteral("wave1.duv *")))
+        << qPrintable(frame.windowTitle());
+    m_app.OnEditRedo();
+    EXPECT_FALSE(IsQuestion11Matched());
+    EXPECT_TRUE(m_app.IsModified());
+    m_program.End();
+    EXPECT_EQ(m_app.ExitInstance(), 0);
+}
